The first-run test of the help menu's home page entry only uses a stand-in for xdg-open that ends at once. In practice xdg-open can stay in the foreground for as long as the browser it started, and nothing here pins down what the dialog does in that time.

Please cover an address that is still opening. The dialog should keep taking clicks and show no box until xdg-open has ended, then show one box if it failed. If the dialog is gone before the answer, no box may appear and xdg-open must still run to its end. The existing cases should keep their checks.

The existing test puts a small shell script named xdg-open into a temporary folder at the front of PATH. The script appends its argument to a file, prints a message to stderr when its status is not 0, and exits with that status. With status 3 the test expects one warning, with status 0 it expects none, and with no xdg-open on the path it expects a warning again.

In the first two cases the script is over within moments of its start. The only interval the test sees is the one between `trigger()` and an almost immediate exit. The test serves events until the box is there and the launcher is gone, so it would probably accept an implementation that simply blocked in `trigger()` until xdg-open had ended.

That interval matters because of how xdg-open behaves. Without a desktop environment it can keep the browser it started in the foreground until the user closes it. `DesktopLauncher` is designed around this: it is a child of the dialog, it reports once when xdg-open has ended, and if it is destroyed earlier it reports nothing while xdg-open runs on. The dialog-level consequences of that contract are what I want to pin down here.

To do so I need a stand-in that stays running until the test lets it go. A fixed `sleep` in the script would be the simplest form, but it makes the test a race: too short, and a busy machine finishes the script before the assertions run; too long, and every run pays for it. A file that the script watches is better. The script loops while a file called `hold` exists, and the test creates and removes that file.

Using the presence of the file to mean "wait", rather than its absence, also takes care of cleanup. If an assertion ends the test early, the temporary folder is removed together with the stand-in object, the `hold` file goes with it, and the loop ends. With the opposite convention, a script waiting for a release file would poll forever after a failed test.

The test also has to know when the script is done. In the failing case with a live dialog the box itself tells it, but once the dialog is destroyed there is no visible reaction to wait for. So the script writes a second note, to a file called `ended`, just before it exits. Waiting for that note also shows that destroying the dialog did not stop xdg-open, which checking for the absence of a box could not show.

The script, the list of noted addresses and the PATH change now serve two tests, so I move them from local lambdas into a small class, `StandInOpener`, next to `ScopedVariable`. It owns the temporary folder and a `ScopedVariable` for PATH. The folder is declared first because the PATH value is built from it, and in destruction PATH is restored before the folder disappears. I considered a fixture derived from `FirstRunFixture`, but moving the existing test to it would change that test's full name, and a test filter may depend on it.

The search for the home page action is needed twice as well, so it becomes the function `HomePageAction`. It looks up tool buttons by the object name `toolbarHelpButton` and goes through their menus for the same text as before. It returns the first match where the old loop kept the last one. That makes no difference as long as the menu holds a single entry with that text, which is probably the case. When nothing matches it returns null, so the `ASSERT_NE` in the existing test still guards the result.

The existing test keeps its three cases and its expectations. `Install(3)` and `Install(0)` take the place of the calls to the local lambda, `Addresses()` reads the same kind of list, and the case without any xdg-open goes through `Uninstall()` and a PATH that holds only `Folder()`. No `hold` file exists in that test, so the script's loop condition is false at the first check and the script ends as quickly as it does today.

Take status 3 as the example. Today the script notes the address and exits at once, so the test first looks when one box has been shown and no launcher is left. In the new test the `hold` file exists before the trigger. `Addresses()` then has one entry while `Ended()` is empty, one `DesktopLauncher` is still a child of the dialog, and `prompt.shown` is empty. After `Release()` the script ends, `Ended()` gets one entry and `prompt.shown` holds exactly one box.

While the script is held, the test clicks the vignette tab and then the Halvo tab through `ClickTab`, which asserts that the current index follows each click. This is a direct check that the dialog still handles input. The box that follows must belong to the dialog and contain the noted address. I compare with the noted address instead of repeating the full message, because the existing test already pins its exact wording.

The second half holds the script again, triggers the entry again and waits for the second address. It then resets the only shared pointer the test has to the dialog. `Ended()` must still have one entry at that point, which shows that xdg-open really was running when the dialog went away. After the release `Ended()` reaches two, and after another 50 ms of served events the number of boxes must still be one.

That last check is a negative one, so it can only cover the time it waits. The 50 ms are the same period the existing test uses to catch a surplus box, and they start only after the script has written its last note, so a stray report has little left to wait for. A launcher that outlived the dialog and still reported would probably be caught there.

One limit is worth knowing. If opening an address ever became a blocking call, the new test would hang in `trigger()`, because the release comes after it, and only the test runner's timeout would end it. I accept that: a second thread to release the script would complicate the test for a failure that is obvious anyway. The poll interval of 0.05 seconds relies on `sleep`, which is found because the previous PATH follows the stand-in's folder.

No new header is needed, since `QFile`, `QTemporaryDir` and `DesktopLauncher` are already used by these tests. The comment at the top of the file lists what the tests cover, so it should also say that the dialog stays in use while an address opens. Nothing in the product changes; the new expectations follow from what the launcher already promises.

@@ -1,7 +1,8 @@
 // What a first run of the product's dialog shows, at the interface font the hosts set: the control pages fit
 // the panel with its scroll bar, the window opens at its default size with nothing cut off, the factory tree
-// of a fresh set-up holds the built-in default setting, the help menu's addresses say when the desktop cannot
-// open them, and clicks just past a slider's end reach the end value.
+// of a fresh set-up holds the built-in default setting, the help menu's addresses leave the dialog in use
+// while they open and say when the desktop cannot open them, and clicks just past a slider's end reach the
+// end value.
 #include "PreviewTestPhoto.h"
 
 #include "controls/CustomSlider.h"
@@ -101,6 +102,53 @@
     std::optional<QByteArray> old;
 };
 
+// A stand-in for xdg-open, in a folder of its own that is first on the path for the object's lifetime. It
+// notes each address it is given; while held it stays in the foreground, as xdg-open does with a browser
+// started without a desktop environment.
+class StandInOpener
+{
+public:
+    // Writes the program, which ends with status: 0 opens, any other finds no program for the address.
+    void Install(int status) const
+    {
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        script.remove();
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                           "while [ -e '%2' ]; do sleep 0.05; done\n"
+                           "[ %3 -eq 0 ] || echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                           "printf '%s\\n' \"$1\" >> '%4'\n"
+                           "exit %3\n")
+                .arg(bin.filePath(QStringLiteral("addresses")), bin.filePath(QStringLiteral("hold")),
+                     QString::number(status), bin.filePath(QStringLiteral("ended")))
+                .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void Uninstall() const { QFile::remove(bin.filePath(QStringLiteral("xdg-open"))); }
+    QByteArray Folder() const { return QFile::encodeName(bin.path()); }
+
+    // Between the two, a started program does not end. The folder's removal releases it too.
+    void Hold() const { ASSERT_TRUE(QFile(bin.filePath(QStringLiteral("hold"))).open(QIODevice::WriteOnly)); }
+    void Release() const { ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("hold")))); }
+
+    // The addresses of the programs started, and of those that came to their end.
+    QStringList Addresses() const { return Lines(QStringLiteral("addresses")); }
+    QStringList Ended() const { return Lines(QStringLiteral("ended")); }
+
+private:
+    QStringList Lines(const QString& name) const
+    {
+        QFile file(bin.filePath(name));
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+    QTemporaryDir bin;
+    ScopedVariable path{"PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH")};
+};
+
 // The live Halvo filter over a photo, on temporary settings folders and an empty settings store (a first
 // run), with the hosts' interface font, the message check set to never and every box answered by a recording
 // prompt.
@@ -162,6 +210,22 @@
     QTabBar* bar = dialog.settingsTabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     ASSERT_EQ(dialog.settingsTabs->currentIndex(), tab);
+}
+
+// The help menu's entry for the home page; null when there is none.
+QAction* HomePageAction(const HalvoDialog& dialog)
+{
+    for (QToolButton* button : dialog.findChildren<QToolButton*>(QStringLiteral("toolbarHelpButton")))
+    {
+        for (QAction* action : button->menu()->actions())
+        {
+            if (action->text() == QStringLiteral("Vorlund Home Page..."))
+            {
+                return action;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Every section of the current control page lies in the page's viewport with its frame, and the page cannot
@@ -315,55 +379,17 @@
 
 TEST_F(FirstRunFixture, AddressTheDesktopCannotOpenShowsTheBoxOnce)
 {
-    // Stand-ins for xdg-open on the path: one finds no program, as on a desktop without a browser, and one
-    // opens; both note the address they were given.
-    QTemporaryDir bin;
-    const QString noted = bin.filePath(QStringLiteral("addresses"));
-    const auto opener = [&](int status)
-    {
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        script.remove();
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
-                           "[ %2 -eq 0 ] || echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-                           "exit %2\n")
-                .arg(noted)
-                .arg(status)
-                .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    const auto addresses = [&]
-    {
-        QFile file(noted);
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                   : QStringList();
-    };
-    ScopedVariable path("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
-
-    auto dialog = Show();
-    QAction* homePage = nullptr;
-    for (QToolButton* button : dialog->findChildren<QToolButton*>())
-    {
-        if (button->objectName() == QStringLiteral("toolbarHelpButton"))
-        {
-            for (QAction* action : button->menu()->actions())
-            {
-                if (action->text() == QStringLiteral("Vorlund Home Page..."))
-                {
-                    homePage = action;
-                }
-            }
-        }
-    }
+    StandInOpener opener;
+
+    auto dialog = Show();
+    QAction* homePage = HomePageAction(*dialog);
     ASSERT_NE(homePage, nullptr);
     const QString address = QStringLiteral("https://www.vorlund.com");
     // Whether a launcher of the dialog has yet to answer.
     const auto answered = [&] { return dialog->findChildren<DesktopLauncher*>().isEmpty(); };
 
-    opener(3);
+    // No program for the address, as on a desktop without a browser.
+    opener.Install(3);
     homePage->trigger();
     ASSERT_TRUE(ServeUntil([&] { return !prompt.shown.empty() && answered(); }));
     Serve(50);
@@ -372,21 +398,59 @@
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("Unable to open 'https://www.vorlund.com'."));
     EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Warning);
     EXPECT_EQ(prompt.shown.back().owner, dialog.get());
-    EXPECT_EQ(addresses(), QStringList{address});
+    EXPECT_EQ(opener.Addresses(), QStringList{address});
 
     // An address the desktop opens: no box.
-    opener(0);
+    opener.Install(0);
     homePage->trigger();
-    ASSERT_TRUE(ServeUntil([&] { return addresses().size() == 2 && answered(); }));
-    EXPECT_EQ(addresses().back(), address);
+    ASSERT_TRUE(ServeUntil([&] { return opener.Addresses().size() == 2 && answered(); }));
+    EXPECT_EQ(opener.Addresses().back(), address);
     EXPECT_EQ(prompt.shown.size(), 1u);
 
     // No xdg-open at all: the box too.
-    QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
-    ScopedVariable bare("PATH", QFile::encodeName(bin.path()));
+    opener.Uninstall();
+    ScopedVariable bare("PATH", opener.Folder());
     homePage->trigger();
     ASSERT_TRUE(ServeUntil([&] { return prompt.shown.size() == 2 && answered(); }));
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("Unable to open 'https://www.vorlund.com'."));
+}
+
+TEST_F(FirstRunFixture, AddressStillOpeningHoldsUpNeitherTheDialogNorItsEnd)
+{
+    StandInOpener opener;
+    opener.Install(3);
+    opener.Hold();
+    auto dialog = Show();
+    QAction* homePage = HomePageAction(*dialog);
+    ASSERT_NE(homePage, nullptr);
+
+    // While xdg-open runs there is no box, and the dialog takes clicks.
+    homePage->trigger();
+    ASSERT_TRUE(ServeUntil([&] { return opener.Addresses().size() == 1; }));
+    ClickTab(*dialog, kVignetteTab);
+    ClickTab(*dialog, kHalvoTab);
+    EXPECT_EQ(dialog->findChildren<DesktopLauncher*>().size(), 1);
+    EXPECT_TRUE(opener.Ended().isEmpty());
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // Its failure shows the box, once.
+    opener.Release();
+    ASSERT_TRUE(ServeUntil([&] { return !prompt.shown.empty(); }));
+    Serve(50);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown.back().owner, dialog.get());
+    EXPECT_TRUE(prompt.shown.back().text.contains(opener.Addresses().front()));
+
+    // The dialog goes before the answer: xdg-open runs on to its end, and its failure shows no box.
+    opener.Hold();
+    homePage->trigger();
+    ASSERT_TRUE(ServeUntil([&] { return opener.Addresses().size() == 2; }));
+    dialog.reset();
+    EXPECT_EQ(opener.Ended().size(), 1);
+    opener.Release();
+    ASSERT_TRUE(ServeUntil([&] { return opener.Ended().size() == 2; }));
+    Serve(50);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(FirstRunFixture, ClickJustPastEachSlidersEndSetsItsEndValue)
